The mcg_show tests cover cable tunings with a single sample, whose PID has all its bits set. A mix-up between the PID and the frequency bits next to it in the address could therefore go unnoticed, and no test shows an address that the program has just encoded. Please cover cable tunings with other frequencies, PIDs and a second symbol rate, encoded and then shown again with the same values. The tests should also accept an explicit inversion and a decimal PID for the known sample, expect silence on standard error after encoding, and expect a malformed frequency or PID to be rejected without output.

The encoding table holds one cable tuning, with frequency=434000000, symbol_rate=6900000, modulation=3 and pid=0x1fff, and it expects the address ending in 2dc0:7fff. The sample header defines the same address as kCableAddress, and that is the cable address the tests show. So both directions rest on one point, and each is compared with fixed text on its own.

That point is a weak one for the last word of the address. The frequency is stored as 434000000 * 12 / 25000, which is 208320 or 0x32dc0. The low sixteen bits make the word 2dc0, and the remaining 3 goes into the top three bits of the last word. The PID fills the thirteen bits below, and with 0x1fff all of them are ones. If the program forced some of those bits on, or let the PID disturb the frequency bits by OR-ing ones over ones, this sample could still come out right.

I want values that move the two neighbours independently. Keeping 434000000 and setting the PID to 0 leaves only the frequency bits, so the last word must be 6000. Going down to 114000000 gives 54720, or 0xd5c0, which fits in sixteen bits. With PID 0x1fff the last word must then be 1fff. The third case takes 306000000, which gives 146880 or 0x23dc0, with PID 256, so the last two words are 3dc0 and 4100.

The 114000000 case also changes the symbol rate. The known sample maps 6900000 to 0x86c4, which is 34500, so the unit is 200. A symbol rate of 6875000 then gives 34375, or 0x8647, with nothing lost in the division. I choose all three frequencies so that they also divide exactly, because a rounded value would test the rounding policy, which is a different question and one I cannot settle from the samples.

I leave the modulation at 3 in these cases. The satellite sample has modulation=9 and a word of 8013, where 9 does not appear as such, so the program probably translates modulation values for some types. I do not want to guess at a translation for cable, and the PID and frequency neighbours are the point here anyway.

For the way back, the new test takes the first line that the encoding run prints and passes it to a second run as the address. Using the program's own output rather than the table's address makes this a real round trip. The address is still compared with the literal from the table, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Taking the text up to the first newline is safe even when the first run prints nothing, since substr with npos as its length simply returns the whole string.

The second run prints the address fields before the tuning, and those are not what this test is about. A small function, tuning_lines, returns what follows the "Tuning:" heading and an empty string when there is no heading. A missing section then fails as an ordinary mismatch against the expected lines. I compare the whole section instead of searching for single lines, so an extra line or a changed order also fails. The expected inversion=0 and sat_position=4095 belong to the same layout as the known sample, whose address carries fff in the fourth word, as the new addresses do.

As a worked example, take the tuning with pid=0. At present no test passes these arguments at all. With the new test, the first run must print ff18:3001:0:fff:86c4:3:2dc0:6000, and the second run on that address must list frequency=434000000 and pid=0. If the encoder left even one PID bit set, the address comparison would fail. If the decoder took a PID bit for a frequency bit, or the reverse, the shown lines would differ.

I considered sending the satellite and terrestrial tunings around the same loop. Their addresses are pinned in the encoding table, but I would have to assume which lines the program shows for them and in what order. The cable layout is known from the sample, so I keep the round trip to cable tunings, and the test's name says so.

The encoding table also gets the known sample written with inversion=0 and pid=8191. Since 8191 is 0x1fff and the inversion bits of that address are zero, the result must be the same address. This pins that a decimal PID and an explicit zero are accepted for cable. The loop there compares only the exit code and standard output, so a successful encoding that also wrote a warning would pass today. I add the comparison of standard error with an empty string.

The only malformed number tried at present is type=x, given alone. That says nothing about a tuning that is valid up to its last field, which is where a program that prints too early would leave an address behind. I add a full cable tuning ending in pid=x, and one with frequency=x between valid fields. The message should follow the form used for type=x and quote the offending argument. I expect this because the same number parsing probably serves all keys. The loop already requires exit code 2 and empty standard output.

Each new case holds exactly one bad argument, so the tests do not depend on which of several errors is reported first. The existing cases and comparisons all stay as they are. The comment above the rejection table needs to mention the bad numbers too, and the one at the top of the file should say that an encoded tuning is shown again. The address arithmetic deserves a short comment in the new test, since the literals are hard to check by eye otherwise.

@@ -1,4 +1,5 @@
-// The mcg_show example: shows an address with its tuning, encodes a tuning.
+// The mcg_show example: shows an address with its tuning, encodes a tuning, and shows a cable
+// tuning again from the address it encoded.
 #include "cable_sample.h"
 #include "process.h"
 
@@ -48,6 +49,17 @@
     return r;
 }
 
+// Returns the lines after the "Tuning:" heading in the output for an address, or "" if the output
+// has no such heading.
+std::string tuning_lines(const std::string &out)
+{
+    const std::string heading = "\nTuning:\n";
+    const std::string::size_type at = out.find(heading);
+    if (at == std::string::npos)
+        return "";
+    return out.substr(at + heading.size());
+}
+
 TEST(mcg_show, shows_a_cable_address_and_its_tuning)
 {
     const run_result r = run({kCableAddress});
@@ -84,6 +96,10 @@
     } cases[] = {
         {{"type=1", "frequency=434000000", "symbol_rate=6900000", "modulation=3", "pid=0x1fff"},
          "ff18:3001:0:fff:86c4:3:2dc0:7fff\n"},
+        // The same tuning with its inversion given and its PID in decimal.
+        {{"type=1", "frequency=434000000", "inversion=0", "symbol_rate=6900000", "modulation=3",
+          "pid=8191"},
+         "ff18:3001:0:fff:86c4:3:2dc0:7fff\n"},
         {{"type=4", "frequency=11778000", "symbol_rate=27500000", "fec=3", "modulation=9",
           "pol_high=1", "inversion=2", "pid=256"},
          "ff18:3004:0:8fff:6b6c:8013:9828:6100\n"},
@@ -94,13 +110,67 @@
     for (const auto &c : cases) {
         const run_result r = run(c.args);
         EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.address);
+    }
+}
+
+TEST(mcg_show, shows_the_cable_tuning_it_encoded)
+{
+    // The last word holds the top three bits of the frequency above the 13 bits of the PID. The
+    // cases vary the two separately: 434 MHz is 0x32dc0, 114 MHz is 0xd5c0 and 306 MHz is 0x23dc0
+    // in units of 25000 / 12 Hz. All values divide exactly, so they come back unchanged.
+    const struct {
+        std::vector<std::string> args;
+        const char *address;
+        const char *tuning;
+    } cases[] = {
+        {{"type=1", "frequency=434000000", "symbol_rate=6900000", "modulation=3", "pid=0"},
+         "ff18:3001:0:fff:86c4:3:2dc0:6000\n",
+         "type=1\n"
+         "frequency=434000000\n"
+         "inversion=0\n"
+         "symbol_rate=6900000\n"
+         "modulation=3\n"
+         "pid=0\n"
+         "sat_position=4095\n"},
+        {{"type=1", "frequency=114000000", "symbol_rate=6875000", "modulation=3", "pid=0x1fff"},
+         "ff18:3001:0:fff:8647:3:d5c0:1fff\n",
+         "type=1\n"
+         "frequency=114000000\n"
+         "inversion=0\n"
+         "symbol_rate=6875000\n"
+         "modulation=3\n"
+         "pid=8191\n"
+         "sat_position=4095\n"},
+        {{"type=1", "frequency=306000000", "symbol_rate=6900000", "modulation=3", "pid=256"},
+         "ff18:3001:0:fff:86c4:3:3dc0:4100\n",
+         "type=1\n"
+         "frequency=306000000\n"
+         "inversion=0\n"
+         "symbol_rate=6900000\n"
+         "modulation=3\n"
+         "pid=256\n"
+         "sat_position=4095\n"},
+    };
+    for (const auto &c : cases) {
+        const run_result encoded = run(c.args);
+        EXPECT_EQ(encoded.code, 0);
+        EXPECT_EQ(encoded.err, "");
+        EXPECT_EQ(encoded.out, c.address);
+
+        // The address goes back in as it was printed, without the newline.
+        const std::string address = encoded.out.substr(0, encoded.out.find('\n'));
+        const run_result shown = run({address});
+        EXPECT_EQ(shown.code, 0);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(tuning_lines(shown.out), c.tuning);
     }
 }
 
 TEST(mcg_show, rejects_bad_input)
 {
-    // A valid "type=1" ahead of the unknown key must not produce any output either.
+    // Valid arguments around the unknown key or the bad number must not produce any output either.
     const struct {
         std::vector<std::string> args;
         const char *err;
@@ -108,6 +178,9 @@
         {{"not-an-address"}, "mcg_show: not an IPv6 address: \"not-an-address\"\n"},
         {{"type=1", "colour=3"}, "mcg_show: unknown key in \"colour=3\"\n"},
         {{"type=x"}, "mcg_show: bad number in \"type=x\"\n"},
+        {{"type=1", "frequency=x", "pid=0x1fff"}, "mcg_show: bad number in \"frequency=x\"\n"},
+        {{"type=1", "frequency=434000000", "symbol_rate=6900000", "modulation=3", "pid=x"},
+         "mcg_show: bad number in \"pid=x\"\n"},
     };
     for (const auto &c : cases) {
         const run_result r = run(c.args);
